The save prompt for unsaved changes is the last guard before New, Open or a drop replaces the document, yet its tests leave out most of the ways it can end. Nothing covers Cancel at the prompt, Yes on a document that already has a file, Yes followed by a refused overwrite, or Yes followed by a save that fails. Please cover these outcomes through the real window, checking the messages, the document text, the caption and the bytes on disk. Cancel and Yes on a named file should be checked for New, Open and a drop alike.

The save prompt decides whether a user's typing survives a command that replaces the document. The test that drives New, Open and a drop against it, yesThenCancelledSaveAsLosesTheChanges, follows a single path: Yes at the prompt, then a cancelled Save As dialog, on a document that was never saved. That path deliberately ends with the text lost. The paths on which the text must survive, or must reach the disk, have no test of their own.

What should happen on those paths is already settled. DocumentCommands documents QuerySaveChanges as returning Cancelled in two cases: when the user cancels, and when the save the user asked for fails with a file error. It returns GoOn otherwise, and that includes a declined Save As dialog and a declined overwrite prompt. So I am pinning down existing behaviour, not proposing any, and the new tests need no change in the program.

The missing cases are the ones where a regression costs the most. If a failed save were treated like a declined dialog, New would empty the editor although the text never reached the file. If Cancel were ignored, the same would happen with no error message at all. The present test would still pass in both situations, because it only expects the command to go ahead.

The first thing I need is a way to give the same command from several tests. At present the choice between a drop and a menu item sits in the body of yesThenCancelledSaveAsLosesTheChanges. For "drop" it builds a QMimeData holding "dropped" and drops it, and for any other value it triggers the menu item of that name. Two more tests need exactly this choice, so I move it into a private member, giveCommand, placed before the private slots so that QTest does not run it as a test.

The move changes nothing for the existing test. For "mnuFileNew" it still triggers that action, now through f->trigger, which WindowControls defines as item(name)->trigger(). For "drop" it still sends the same text to the editor. The temporary QByteArray from toLatin1 lives until the end of the full expression, so the pointer that constData returns stays valid during the call.

The rows can be shared too. The table behind yesThenCancelledSaveAsLosesTheChanges has the columns command, text and caption for the three commands, and the result of a command that goes ahead is the same whether the old text was lost or saved. The new data functions therefore call the existing one instead of repeating its rows. The alternative is a second table with an extra column for the answer, but the checks differ so much between answers that the test body would become a chain of conditions.

cancelledPromptKeepsTheChanges types "unsaved" into an untitled document and answers Cancel. It expects exactly one message, the prompt for Untitled, then the text "unsaved" and the caption "*Untitled - Siftwell". It also expects no file dialog request. That last check matters for Open: the prompt comes before the Open dialog, so a cancelled prompt has to stop the command before the user is asked to choose a file. This test ignores the text and caption columns, because nothing in the document may change.

yesSavesTheFileBeforeGoingOn starts from mine.txt holding "mine", types "!" and answers Yes. After the command, mine.txt must hold the changed text, while the editor and the caption show what the row says. For the Open row that is "other" and "other.txt - Siftwell". Checking both sides matters, because a command that went ahead without saving would satisfy the checks on the editor and the caption alone.

I do not spell out the changed text in that test. Where the "!" lands depends on where the caret is after a file is loaded, probably at the start, which would give "!mine". That is not what this test is about, so it reads the document's text before the command and compares the file with that text in UTF-8. An unchanged file would still hold "mine" and fail the comparison.

I am equally careful about the wording of the prompt for a named document. The existing checks fix the full message only for Untitled, and the window's fileName is a full path, so the prompt may show either the path or just the name. The test requires exactly one message and requires it to contain mine.txt, which holds in both cases. A second message, such as an overwrite question for the document's own file, would fail the test.

yesThenDeclinedOverwriteLosesTheChanges covers the other way of giving up a Save As. The document is untitled, the answers are Yes and then Cancel, and the dialog chooses taken.txt, which already holds "taken". The two messages must come in that order, taken.txt must keep its bytes, and New must still go ahead and leave an empty "Untitled - Siftwell". It may look surprising that the text is lost, but this is the documented counterpart of the cancelled dialog, and overwriteCancelKeepsEverything next to it only covers Save As given directly.

I use New alone for that case and not the whole table. With Open, the scripted dialog would need a second choice after the one for Save As, and the test would then also depend on how many times Save As asks for a name. New needs no dialog of its own, so the script holds one choice and the outcome depends only on the declined overwrite.

failedSaveStopsTheCommand is the mirror image. It opens notes.txt, types "!", removes the file and gives New with the answer Yes. Saving to a file that no longer exists fails, so two messages are expected: the prompt, then "No such file or directory 2". The text must equal what it was before New, and the caption must stay "*notes.txt - Siftwell". The script holds only the Yes, and RecordingMessageBox supplies its default answer to the error box once the script has run out.

The icon of that error and the absence of a newly created file are left to saveOfVanishedFile, which stands right before the new test and checks both for a direct Save. Here the question is only whether the failure reaches the command that asked for the save. Together with the declined overwrite, this fixes the boundary that QuerySaveChanges draws: a user who gives up a save lets the command go on, while a file error stops it.

@@ -58,6 +58,19 @@
         QCOMPARE(f->window->windowTitle(), name + u" - Siftwell"_s);
     }
 
+    /// Gives a command of the tables below: "drop" drops the text "dropped" on the document.
+    void giveCommand(const QString& command)
+    {
+        if (command != u"drop"_s) {
+            // Any other command is a menu item's object name, in Latin-1 for the char-based lookup.
+            f->trigger(command.toLatin1().constData());
+            return;
+        }
+        QMimeData data;
+        data.setText(u"dropped"_s);
+        drop(*f, data);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -66,8 +79,14 @@
     void saveOnUnnamedDocument();
     void yesThenCancelledSaveAsLosesTheChanges_data();
     void yesThenCancelledSaveAsLosesTheChanges();
+    void cancelledPromptKeepsTheChanges_data();
+    void cancelledPromptKeepsTheChanges();
+    void yesSavesTheFileBeforeGoingOn_data();
+    void yesSavesTheFileBeforeGoingOn();
     void overwriteCancelKeepsEverything();
+    void yesThenDeclinedOverwriteLosesTheChanges();
     void saveOfVanishedFile();
+    void failedSaveStopsTheCommand();
     void newOnUnchangedDocument();
     void openAndSaveKeepEveryByte_data();
     void openAndSaveKeepEveryByte();
@@ -146,18 +165,60 @@
     // The cancel answers the save dialog first; Open then takes this choice.
     f->dialogs.choose(f->path(u"other.txt"_s));
 
-    if (command == u"drop"_s) {
-        QMimeData data;
-        data.setText(u"dropped"_s);
-        drop(*f, data);
-    } else {
-        // The column holds menu item object names, turned to Latin-1 for the char-based lookup.
-        f->item(command.toLatin1().constData())->trigger();
-    }
+    giveCommand(command);
 
     QCOMPARE(f->messages.texts(), QStringList{kPrompt.arg(u"Untitled"_s)});
     // The first dialog the window asked for was the save dialog.
     QVERIFY(f->dialogs.requests.first().save);
+    QCOMPARE(f->document()->Text(), text);
+    QCOMPARE(f->caption(), caption);
+}
+
+void TestWindowDocument::cancelledPromptKeepsTheChanges_data()
+{
+    yesThenCancelledSaveAsLosesTheChanges_data();
+}
+
+void TestWindowDocument::cancelledPromptKeepsTheChanges()
+{
+    QFETCH(QString, command);
+
+    f->type(u"unsaved"_s);
+    f->messages.answers = {MessageAnswer::Cancel};
+
+    giveCommand(command);
+
+    QCOMPARE(f->messages.texts(), QStringList{kPrompt.arg(u"Untitled"_s)});
+    // The command stops at the prompt, so Open does not even ask for a file.
+    QCOMPARE(f->dialogs.requests.size(), 0);
+    QCOMPARE(f->document()->Text(), u"unsaved"_s);
+    QCOMPARE(f->caption(), u"*Untitled - Siftwell"_s);
+}
+
+void TestWindowDocument::yesSavesTheFileBeforeGoingOn_data()
+{
+    yesThenCancelledSaveAsLosesTheChanges_data();
+}
+
+void TestWindowDocument::yesSavesTheFileBeforeGoingOn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+
+    QVERIFY(f->store(u"other.txt"_s, "other"));
+    openFile(u"mine.txt"_s, "mine");
+    f->type(u"!"_s);
+    const QByteArray changed = f->document()->Text().toUtf8();
+    f->messages.answers = {MessageAnswer::Yes};
+    f->dialogs.choose(f->path(u"other.txt"_s));
+
+    giveCommand(command);
+
+    // The prompt is the only message: the document's own file is written without a question.
+    QCOMPARE(f->messages.shown.size(), 1);
+    QVERIFY(f->messages.texts().first().contains(u"mine.txt"_s));
+    QCOMPARE(f->contentOf(u"mine.txt"_s), changed);
     QCOMPARE(f->document()->Text(), text);
     QCOMPARE(f->caption(), caption);
 }
@@ -179,6 +240,23 @@
     QCOMPARE(f->caption(), u"*mine.txt - Siftwell"_s);
 }
 
+void TestWindowDocument::yesThenDeclinedOverwriteLosesTheChanges()
+{
+    QVERIFY(f->store(u"taken.txt"_s, "taken"));
+    f->type(u"unsaved"_s);
+    // Cancel at the overwrite question counts like a cancelled Save As dialog: New goes ahead.
+    f->messages.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    f->dialogs.choose(f->path(u"taken.txt"_s));
+
+    f->trigger("mnuFileNew");
+
+    const QStringList asked{kPrompt.arg(u"Untitled"_s), u"Overwrite existing file?"_s};
+    QCOMPARE(f->messages.texts(), asked);
+    QCOMPARE(f->contentOf(u"taken.txt"_s), "taken"_ba);
+    QCOMPARE(f->document()->Text(), QString());
+    QCOMPARE(f->caption(), u"Untitled - Siftwell"_s);
+}
+
 void TestWindowDocument::saveOfVanishedFile()
 {
     openFile(u"notes.txt"_s, "notes");
@@ -192,6 +270,23 @@
     QCOMPARE(f->messages.texts(), QStringList{u"No such file or directory 2"_s});
     QCOMPARE(f->messages.shown.first().icon, MessageIcon::Exclamation);
     QVERIFY(!QFile::exists(f->path(u"notes.txt"_s)));
+    QCOMPARE(f->caption(), u"*notes.txt - Siftwell"_s);
+}
+
+void TestWindowDocument::failedSaveStopsTheCommand()
+{
+    openFile(u"notes.txt"_s, "notes");
+    f->type(u"!"_s);
+    const QString changed = f->document()->Text();
+    QVERIFY(QFile::remove(f->path(u"notes.txt"_s)));
+    f->messages.answers = {MessageAnswer::Yes};
+
+    f->trigger("mnuFileNew");
+
+    // The prompt, then the error of the save; New is given up and the changes stay.
+    QCOMPARE(f->messages.shown.size(), 2);
+    QCOMPARE(f->messages.shown.last().text, u"No such file or directory 2"_s);
+    QCOMPARE(f->document()->Text(), changed);
     QCOMPARE(f->caption(), u"*notes.txt - Siftwell"_s);
 }
 
